The render fixtures accept input that breaks their own rules, and a test then fails far from the cause, on its pixels. Quad takes axes that are not perpendicular unit vectors, Quad and Box take zero, negative or non-finite sides, and a scene builder runs on a scene that already holds root objects with the names it is about to use. Such calls should fail at once with an exception that says which fixture refused, what it was given and what it expects. A refused scene must stay untouched, and correct calls, including a HUD over a corridor, must work as before.

Quad states its contract only in a comment: right and up must be perpendicular unit vectors, because they are scaled by half the size. Nothing enforces that. The body goes straight on to compute r and u and to fill the positions, so a wrong axis becomes wrong geometry without any sign of it. In fixtures whose purpose is to put surfaces at exact positions, that is the worst way to fail, because the first symptom is a pixel comparison in some test.

Take right = (2, 0, 0), up = (0, 1, 0) and size (3, 22). Today r is (2, 0, 0) * 1.5, which is (3, 0, 0), so the quad is 6 wide although the caller asked for 3. With the checks in place the same call throws std::invalid_argument with the text "Quad: right is (2, 0, 0) with length 2; it must be a unit vector". The reader learns the parameter, its value and the rule from one line.

Two equal axes are the other case that the comment warns about, since they leave no normal to normalise. With right and up both (1, 0, 0), each axis passes the length test, so the angle needs a test of its own. The dot product is 1, and the message reports both vectors and that number. The same test catches a skewed pair, which would give a sheared quad that still has a usable normal and is therefore harder to notice.

The comparisons need a tolerance, because an axis that has been normalised or rotated in float is rarely of length exactly 1. I choose 1e-3 for both the length and the dot product. That is far above float rounding for a unit vector and far below any skew a person would write by mistake. Axes written as plain 0 and 1 values pass with no error at all.

NaN deserves attention, since it makes every ordered comparison false. If I wrote the axis tests as "difference greater than tolerance", a NaN axis would slip through. I therefore test that the difference is within the tolerance and negate the result, so NaN is refused. For side lengths I use std::isfinite together with a comparison against 0, which refuses NaN, infinity, zero and negative values in one small predicate.

Non-positive sides are worth refusing because they produce a mesh that looks valid to the code. A zero side gives a quad without area. A single negative side swaps two edges and so turns the winding around, while the normal probably still comes from the axes alone and keeps its direction. The surface would then be culled or lit from the wrong side, and nothing would point back to the size.

Box has the same weakness one level up: it halves whatever size it receives. Box({2, -2, 2}) has h = (1, -1, 1) today, so its top and bottom change places. Quad's new check would stop this too, but its message would say "Quad" and list two sides in the order of one face. I therefore check the size in Box first, so the text reads "Box: size is (2, -2, 2); each side must be finite and above 0", which is what the caller wrote. A thin box such as the post of 0.15 by 3 by 0.15 that the renderer test uses passes.

The scene builders have a different silent failure. BuildWallAhead puts a wall at z = 3, and BuildDarkHall puts another wall at z = 27. If both run on one scene, the nearer wall, 12 by 12, hides what the second builder wants to show, and two root objects share the name "wall". Scene::Find returns a single object, so a test can hold one wall while it measures the pixels of the other. The builders that set up a player would also leave two cameras behind.

The simplest strict rule would be to demand a scene without any objects. I decide against it, because a HUD is described as a canvas over the corridor, so BuildHud after BuildCorridor is a proper combination, and a test may reasonably place an object of its own first. What really conflicts is a name, so each builder passes the root names it is about to create, and only those are looked up. BuildHud asks for "Canvas" alone and does not care about "corridor" or "player".

For BuildWallAhead followed by BuildDarkHall on a scene called "test", the second call now throws, and its message starts with: BuildDarkHall: scene "test" already has "wall", "player" at its root. I gather every taken name before throwing, because the set of names usually tells which builder ran earlier, and stopping at the first would hide that.

The check has to be the first thing a builder does. BuildDarkHall changes fogDensity to 0.03 in its opening line, so a check after that would refuse the scene and still leave it altered. BuildFloodedCorridor calls BuildCorridor before it creates its surface, so a late check for "flood" would leave a whole corridor behind. With the lookup in front, a refused scene keeps its objects and settings.

BuildFloodedCorridor could check "flood" alone and leave the rest to BuildCorridor. The scene would still be safe, but a clash on "corridor" would be reported under a builder that the test never called. I list the corridor's names there as well and accept the small repetition. BuildCorridor then repeats the lookup on its own account, which costs nothing that matters in a fixture.

I prefer exceptions to assert, since an assert disappears in a build with NDEBUG and cannot carry the values. Returning an empty mesh would only move the confusion elsewhere. std::invalid_argument fits both groups, as the scene is an argument too, and a test framework will probably print its text as the reason for the failure. This assumes that the test target is built with exceptions enabled, which is the usual case but still has to be checked, as does whether any existing test builds twice into one scene.

A test should pin the refusals by their causes: a long axis, parallel axes, a NaN axis, a zero and a negative side for Quad and Box, and a second builder on a used scene. For the last one it should compare the number of objects and fogDensity before and after the throw. It should also keep the allowed side fixed, with an axis a rounding error away from unit length and BuildHud after BuildCorridor both succeeding. For the messages, I would match the fixture name and the offending value and leave the full sentence free.

@@ -8,6 +8,10 @@
 #include "tests/platform/RenderFixtures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -24,9 +28,69 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How far an axis may be off unit length, and the dot product of two axes off 0. It leaves room for
+// the rounding in an axis that was normalised or rotated, and is far below any skew one could see.
+constexpr float kAxisTolerance = 1e-3f;
+
+std::string Describe(engine::Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// False for NaN and infinity too.
+bool IsSideLength(float value) { return std::isfinite(value) && value > 0; }
+
+// The comparisons in the next two checks are negated so that a NaN, which compares false with
+// everything, is refused as well.
+void RequireUnitAxis(const char* name, const Vec3& axis) {
+  const float length = glm::length(axis);
+  if (!(std::abs(length - 1) <= kAxisTolerance)) {
+    std::ostringstream message;
+    message << "Quad: " << name << " is " << Describe(axis) << " with length " << length
+            << "; it must be a unit vector";
+    throw std::invalid_argument(message.str());
+  }
+}
+
+void RequirePerpendicular(const Vec3& right, const Vec3& up) {
+  const float dot = glm::dot(right, up);
+  if (!(std::abs(dot) <= kAxisTolerance)) {
+    std::ostringstream message;
+    message << "Quad: right " << Describe(right) << " and up " << Describe(up)
+            << " must be perpendicular, but their dot product is " << dot;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+void RequireQuadSize(engine::Vec2 size) {
+  if (IsSideLength(size.x) && IsSideLength(size.y)) return;
+  throw std::invalid_argument("Quad: size is " + Describe(size) + "; each side must be finite and above 0");
+}
+
+void RequireBoxSize(const Vec3& size) {
+  if (IsSideLength(size.x) && IsSideLength(size.y) && IsSideLength(size.z)) return;
+  throw std::invalid_argument("Box: size is " + Describe(size) + "; each side must be finite and above 0");
+}
+
+}  // namespace
+
 // right and up must be perpendicular unit vectors, since they are scaled by half the size;
-// parallel ones would leave no normal to normalise.
+// parallel ones would leave no normal to normalise. A negative side would turn the winding against
+// the normal. Throws std::invalid_argument for any of these.
 engine::Mesh Quad(const Vec3& center, const Vec3& right, const Vec3& up, engine::Vec2 size) {
+  RequireUnitAxis("right", right);
+  RequireUnitAxis("up", up);
+  RequirePerpendicular(right, up);
+  RequireQuadSize(size);
   engine::Mesh mesh;
   const Vec3 r = right * (size.x * 0.5f);
   const Vec3 u = up * (size.y * 0.5f);
@@ -43,6 +107,9 @@
 }
 
 engine::MeshRef Box(Vec3 size) {
+  // Quad would refuse a bad side too, but its message would show one face and not the size that the
+  // caller passed.
+  RequireBoxSize(size);
   auto box = std::make_shared<engine::Mesh>();
   const Vec3 h = size * 0.5f;
   const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -93,9 +160,29 @@
   return camera;
 }
 
+// Refuses a scene that already has a root object with a name the builder is about to use: tests find
+// objects by name, so with two walls they could hold one and measure the pixels of the other. Other
+// objects are welcome, since a HUD goes over a corridor. A builder calls this before it touches the
+// scene, so that a refused scene stays as it was.
+void RequireFreeNames(const engine::Scene& scene, const char* builder, std::initializer_list<const char*> names) {
+  // All the taken names are gathered, because together they tell which builder ran before.
+  std::string taken;
+  for (const char* name : names) {
+    if (!scene.Find(name)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += '"';
+    taken += name;
+    taken += '"';
+  }
+  if (taken.empty()) return;
+  throw std::invalid_argument(std::string(builder) + ": scene \"" + scene.Name() + "\" already has " + taken +
+                              " at its root; build into a scene without these names");
+}
+
 }  // namespace
 
 void BuildWallAhead(engine::Scene& scene) {
+  RequireFreeNames(scene, "BuildWallAhead", {"wall", "player"});
   auto wall = std::make_shared<engine::Mesh>(Quad({0, 1.6f, 3}, {1, 0, 0}, {0, 1, 0}, {12, 12}));
   engine::Material plain;
   plain.color = {0.7f, 0.7f, 0.7f, 1};
@@ -106,6 +193,9 @@
 }
 
 void BuildFloodedCorridor(engine::Scene& scene) {
+  // The corridor's names are checked here as well, so that the message names the builder that the
+  // test called.
+  RequireFreeNames(scene, "BuildFloodedCorridor", {"flood", "corridor", "task", "player"});
   BuildCorridor(scene);
   // Same outline as the floor, raised by 0.5 and facing up; the 0.8 high box still stands 0.3 out
   // of it.
@@ -120,6 +210,8 @@
 }
 
 void BuildDarkHall(engine::Scene& scene) {
+  // Before the fog is set, which would otherwise outlast the refusal.
+  RequireFreeNames(scene, "BuildDarkHall", {"wall", "glow", "player"});
   scene.System<engine::RenderSettings>().fogDensity = 0.03f;
   // The flashlight reaches 18, so at 27 the wall stays unlit. It spans 5 to each side, enough to
   // cover the box of half width 1 behind it.
@@ -138,6 +230,7 @@
 }
 
 void BuildCorridor(engine::Scene& scene) {
+  RequireFreeNames(scene, "BuildCorridor", {"corridor", "task", "player"});
   const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   auto shell = std::make_shared<engine::Mesh>();
   // 22 long around z = 10 runs from -1 to 21, so the shell starts behind the camera and passes the
@@ -163,6 +256,8 @@
 }
 
 void BuildHud(engine::Scene& scene) {
+  // The heading and the ring are children of the canvas, so its name is the only one at the root.
+  RequireFreeNames(scene, "BuildHud", {"Canvas"});
   engine::SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
   canvas.AddComponent<engine::RectTransform>().Stretch();
